The splash's status line disturbs the window around it. A status text wider than the panel makes the borderless window grow, so it no longer sits centred on the screen, and the first status text pushes the other contents of the panel about when the line appears. Please make the splash keep its size and layout whatever the start-up reports. A text too wide for the line should be shortened on screen, with the moving dots after it still visible and the text standing still while they cycle. Message() must go on returning the full text, dots included.

The status line is a plain QLabel created with the panel as its parent and hidden at once. ShowProgress makes it visible when the first non-empty status arrives and sets its text, with dots behind it when pulses is not 0. Nothing limits how wide that text may be, and nothing prepares the layout for the moment when the label appears.

Both faults come from how QLabel takes part in a layout. Without word wrap, its minimum width is the width of its text. The layouts pass that minimum up to the top-level window, which has to grow when the text does not fit. The window is sized to 460 by 240 and centred only once, in the constructor, so growth moves the right edge and leaves the top left corner where it was.

Take a status that measures 600 pixels in the label's font. The outer margins of 6 on each side leave the panel 448 pixels, so the text cannot fit. Today the window becomes at least 612 pixels wide, and its centre moves at least 76 pixels to the right of where the constructor put it. With the new line the window stays 460 pixels wide, and the text is painted with an ellipsis in its middle. The start-up check names each data file as it checks it, so the text depends on file names and on the user's font, and I should not rely on it being short.

The second fault is smaller but happens even with short texts. A hidden widget takes no room in a QVBoxLayout, so the first status makes the layout find room for another row, and what is already on the panel shifts. QSizePolicy has setRetainSizeWhenHidden for this case. With it the row is reserved from the beginning, and showing the label changes only what is painted in that row.

I considered turning on word wrap, as the notice label does. That exchanges growth in width for growth in height, and a long file name without spaces still sets a minimum width. Fixing the size of the whole window would stop the growth, but a long text would then be cut off at the right edge, and that is where the dots are. The dots are the only sign of life during a long check, so they are the last thing to lose.

Shortening the string before setText is the other obvious route, but Message() returns lblMessage->text(), so callers would receive the shortened text. The full text therefore stays in the label and only the painting shortens it. A small QLabel subclass local to this source file does that. The member lblMessage keeps its declared type QLabel*, so the header does not change, and one helper holds the cast down to the subclass. That cast is safe because the constructor creates the label as that class.

The shortening needs some care with the dots. If the whole string, dots included, were elided in the middle, each pulse would change the total width and shift the cut, so a long text would tremble while the dots cycle. Instead the line remembers how many trailing characters belong to the mark, elides only the part before it, and always keeps room free for a space and eight dots. The status is then cut at the same place for every pulse count, including 0.

The cost of that reserve is that a text without dots that would just fill the line is shortened slightly earlier than strictly necessary. I accept this, because otherwise the text would jump when the first pulse adds a dot. The reserve and the cycle must agree on the number eight, so both use one constant instead of a literal in ShowProgress and another in the painting code.

The text reported to callers stays exactly as it is. With a status of "KTTables.mdb" and pulses 0, Message() gives "KTTables.mdb" both before and after. With pulses 9, the remainder by eight is 1 and one is added, so both versions give "KTTables.mdb ..". An empty status still leaves the previous line alone, and the label still becomes visible only with a non-empty status.

ShowMessage has to go through the same helper. Otherwise a message set after a status with dots would inherit the old mark length, and its last characters would be treated as dots and kept out of the elision. Passing 0 dots resets the length. ShowMessage does not show a hidden line today, and I leave that alone, since it is a separate question from the window's size. The text "Initializing Program...." that the main form passes ends in dots of its own, and these simply count as part of the message.

The subclass declares plain text, because it paints the string itself and should never interpret a status as rich text. Its size hint asks for no width and for the height of one line of its font. The Ignored horizontal policy says the same to the layout, and the label still receives the full width of its row. It needs no signals or slots, so it goes without Q_OBJECT and is still found as a QLabel by anything that searches the children for one.

A test should construct the splash, show it, note its geometry, and call ShowProgress with a status of several hundred characters. The geometry must be unchanged and Message() must return the whole status. Repeating this with pulses 9 should add a space and two dots to Message(). A second check could compare the positions of the panel's other children before and after the first short status. The exact place of the ellipsis depends on the font, so I would not fix it in a test.

@@ -1,6 +1,8 @@
 /*
  * Builds the start-up splash: a white borderless window, centred on the primary screen, holding a
  * boxed panel with the title, edition, notice text, a hidden status line and a ten-step bar.
+ * The status line keeps its row while hidden and shortens a text too wide for it on screen, so
+ * no report changes the splash's size or layout.
  * ShowMessage and ShowProgress update the line and bar, then process pending events other than
  * user input, so the splash repaints while start-up work holds the event loop.
  */
@@ -10,11 +12,73 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dots after a status text cycle from one to this many.
+constexpr int kMaxDots = 8;
+
+// The status line: one line of plain text that takes the width it is given and asks for none.
+// A text too wide for it is painted without its middle, the dots after it always whole: the room
+// for all of them stays free, so the text stands still while they cycle. text() is never cut.
+class StatusLine final : public QLabel {
+public:
+    explicit StatusLine(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        QSizePolicy policy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // With dots 0 the status stands alone.
+    void showStatus(const QString& status, int dots)
+    {
+        const QString mark = markOf(dots);
+        m_markLength = int(mark.size());
+        setText(status + mark);
+    }
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QString status = text();
+        status.chop(m_markLength);
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, width() - metrics.horizontalAdvance(markOf(kMaxDots)));
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         metrics.elidedText(status, Qt::ElideMiddle, room) + text().right(m_markLength));
+    }
+
+private:
+    static QString markOf(int dots)
+    {
+        if (dots <= 0)
+            return QString();
+        return QLatin1Char(' ') + QString(dots, QLatin1Char('.'));
+    }
+
+    int m_markLength = 0; // the characters at the end of text() that are the space and the dots
+};
+
+// line is the splash's lblMessage, which the constructor makes as a StatusLine.
+void setStatus(QLabel* line, const QString& status, int dots)
+{
+    static_cast<StatusLine*>(line)->showStatus(status, dots);
+}
+
+} // namespace
 
 TfrmTitle::TfrmTitle(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
@@ -41,7 +105,7 @@
     // One table a line: wrapped by width it would break inside an edition's name.
     Label1 = new QLabel(QStringLiteral("日本食品標準成分表（八訂）増補2023年・\n日本人の食事摂取基準（2020年版）準拠"), panel);
     Label1->setWordWrap(true);
-    lblMessage = new QLabel(panel);
+    lblMessage = new StatusLine(panel);
     lblMessage->setVisible(false);
     m_prog = new QProgressBar(panel);
     m_prog->setTextVisible(false);
@@ -60,6 +124,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(6, 6, 6, 6);
     outer->addWidget(panel);
+    // Centred once: no status text widens the window afterwards.
     resize(460, 240);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
@@ -73,7 +138,7 @@
 
 void TfrmTitle::ShowMessage(const QString& text)
 {
-    lblMessage->setText(text);
+    setStatus(lblMessage, text, 0);
     pump();
 }
 
@@ -99,11 +164,9 @@
     // An empty status keeps the previous line.
     if (!state.status.isEmpty()) {
         lblMessage->setVisible(true);
-        // With pulses 0 the text stands alone; otherwise pulses % 8 + 1 dots follow, cycling from
-        // one to eight, so pulses 9 gives two dots.
-        lblMessage->setText(state.pulses == 0 ? state.status
-                                              : state.status + QLatin1Char(' ')
-                                                    + QString(state.pulses % 8 + 1, QLatin1Char('.')));
+        // With pulses 0 the text stands alone; otherwise pulses % kMaxDots + 1 dots follow,
+        // cycling from one to eight, so pulses 9 gives two dots.
+        setStatus(lblMessage, state.status, state.pulses == 0 ? 0 : state.pulses % kMaxDots + 1);
     }
     pump();
 }
